MultiByteToWideChar and WideCharToMultiByte take a code page but ignore it, so a caller that passes 1252 silently gets UTF-8. Accented letters in Windows-1252 bytes come back as U+FFFD, and wide text goes out as UTF-8 sequences that a Windows-1252 reader shows as garbage.

Please make both functions convert Windows-1252 when the code page is 1252. On output, a character that Windows-1252 lacks should become the caller's default character, or '?' if none is given, and usedDefault should report it. Results for CP_ACP and CP_UTF8 must stay as they are.

Both conversion functions leave their first parameter unnamed, so the code page a caller passes cannot influence anything. MultiByteToWideChar hands every position of the input to DecodeUtf8, and WideCharToMultiByte picks its output bytes by the UTF-8 length thresholds. For CP_ACP and CP_UTF8 that is right, because the platform's multibyte code page is declared to be UTF-8. For 1252 it is wrong, and the caller gets no sign of it: the call succeeds and returns text in another encoding.

The input direction loses data. Take the four bytes 63 61 66 E9, which are "café" in Windows-1252, with a length of 4. The first three are ASCII and decode correctly, but E9 on its own is not valid UTF-8, so it becomes U+FFFD and the letter cannot be recovered. With the page honoured, the same call gives 0063 0061 0066 00E9, still four units.

The output direction fails more quietly. The euro sign U+20AC is neither below 0x80 nor below 0x800, so it leaves as the three UTF-8 bytes E2 82 AC, and a Windows-1252 reader shows three unrelated characters. Under page 1252 it has to be the single byte 80. The needed size changes as well, from 3 to 1, so a size query has to go through the same choice of encoding as the real conversion. Because the choice is made where bytes and n are filled, before the outLength check, it does.

Windows-1252 is simple enough to carry in full. Bytes 00 to 7F and A0 to FF equal their code points, and only 80 to 9F need a table of 32 entries. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no assigned character. I map them to the C1 control with the same value, which is what Windows does, so every byte decodes to something and encodes back to itself. The encoder searches the same table, so the two directions cannot disagree.

I considered the C library's locale conversions or iconv instead. The former depend on which locales are installed, and the latter is an extra interface for one table of 32 values. The file already decodes UTF-8 by hand, so a small decoder and encoder beside DecodeUtf8 fit better. The page number becomes a local constant. Win32 code normally writes 1252 as a plain number, so callers need no new name from the header.

On the decoding side the change is small. Each Windows-1252 byte is one character, so used has to be 1 for that page; I initialise it to 1, and DecodeUtf8 still sets it for UTF-8. All the table values lie below 0x10000, so units is always 1 and the surrogate pair path is never needed for this page.

Encoding needs a decision that UTF-8 output hardly has: most of Unicode does not exist in Windows-1252. Today only a lone surrogate is replaced, by '?', and that sets usedDefault. The same treatment suits a character the page lacks, so both cases can share one branch. That branch has to come after a valid surrogate pair has been joined, which is where the current test already sits. As a result, U+1F600 becomes one replacement character under page 1252, not two.

The unnamed LPCSTR parameter is meant for exactly this, so the feature would be half done if it stayed ignored for page 1252. I take the first byte it points to, since one character is one byte in this page. A null pointer, or a string whose first byte is zero, falls back to '?', because a zero byte in the middle of the output would cut the text short for most readers. For example, U+0416 with "_" as the default character gives 5F and sets usedDefault to TRUE, whereas today it gives the UTF-8 bytes D0 96 and leaves usedDefault FALSE.

I do not apply the default character to UTF-8 output. There a single byte of 80 or above would make the result malformed, and Win32 itself expects a null default character for CP_UTF8. Lone surrogates in UTF-8 output therefore keep becoming '?', and usedDefault is set for them as before. For page 1252 a lone surrogate takes the caller's character, like anything else that cannot be converted.

Existing callers should notice nothing. The session code, the texture renderer and the DirectPlay and DirectShow layers pass CP_ACP or CP_UTF8, and the calls to WideCharToMultiByte pass null for the default character. Those calls still take the UTF-8 path with the same thresholds. Other page numbers also keep converting as UTF-8. Rejecting them would be a separate change in behaviour, and I would want to check for callers that rely on it first.

The parameter checks at the top of both functions stay as they are and apply to page 1252 too. The outLength comparison already works on n, so a buffer that is too small for Windows-1252 output fails in the same way with ERROR_INSUFFICIENT_BUFFER. The bytes array of 4 is more than enough for the single byte this page writes.

A test should decode all 256 byte values with page 1252 and encode them back, expecting the same bytes and usedDefault FALSE; that covers the table and the five unassigned bytes. It should also pin 80 to U+20AC, so that a wrong table cannot pass by being wrong in both directions. Further cases are U+0416 with "_" and with null, U+1F600 giving one byte, and a lone surrogate, each with usedDefault TRUE. A size query should match the real count, and the same euro sign under CP_UTF8 should still give E2 82 AC.

@@ -55,6 +55,36 @@
     return v;
 }
 
+// The code page number of Windows-1252; the other pages convert as UTF-8.
+const UINT CodePage1252 = 1252;
+
+// Windows-1252 equals Latin-1 except for bytes 80 to 9F, listed here. The five bytes it leaves
+// unassigned (81, 8D, 8F, 90, 9D) stand for the C1 control of the same value, as on Windows.
+const char32_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+char32_t DecodeWindows1252(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? Windows1252High[c - 0x80] : c;
+}
+
+// Stores the Windows-1252 byte of a code point; false when the page has none for it.
+bool EncodeWindows1252(char32_t c, char& byte) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        byte = char(c);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i)
+        if (Windows1252High[i] == c) {
+            byte = char(0x80 + i);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 BOOL CoRegisterClassCreator(REFGUID clsid, PFNCOCREATE create) {
@@ -105,7 +135,7 @@
     return S_OK;
 }
 
-int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int length, LPWSTR out, int outLength) {
+int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR out, int outLength) {
     if (!text || outLength < 0 || (outLength > 0 && !out)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -116,8 +146,8 @@
     auto p = reinterpret_cast<const unsigned char*>(text);
     int count = 0;
     for (size_t i = 0; i < size;) {
-        size_t used;
-        char32_t c = DecodeUtf8(p + i, size - i, used);
+        size_t used = 1; // a Windows-1252 character is always one byte
+        char32_t c = codePage == CodePage1252 ? DecodeWindows1252(p[i]) : DecodeUtf8(p + i, size - i, used);
         // Code points above U+FFFF need a surrogate pair; U+1F600 leaves 0xF600 after subtracting
         // 0x10000, giving D83D then DE00.
         int units = c >= 0x10000 ? 2 : 1;
@@ -141,8 +171,8 @@
     return count;
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int length, LPSTR out, int outLength, LPCSTR,
-                        BOOL* usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outLength,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
     if (!text || outLength < 0 || (outLength > 0 && !out)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -157,6 +187,10 @@
     }
     if (usedDefault)
         *usedDefault = FALSE;
+    const bool to1252 = codePage == CodePage1252;
+    // Replaces what cannot be converted. The caller's character is a single byte, which could be
+    // malformed in UTF-8, so only Windows-1252 output uses it.
+    const char substitute = to1252 && defaultChar && *defaultChar ? *defaultChar : '?';
     int count = 0;
     for (size_t i = 0; i < size; ++i) {
         char32_t c = text[i];
@@ -165,15 +199,19 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = '?'; // a lone surrogate
+        }
+        char bytes[4];
+        int n = 0;
+        // Windows-1252 uses one byte for every character it has; UTF-8 uses 1 to 4 bytes for values
+        // below 0x80, 0x800, 0x10000 and above.
+        if ((c >= 0xD800 && c <= 0xDFFF) || (to1252 && !EncodeWindows1252(c, bytes[0]))) {
+            // A lone surrogate, or a character that Windows-1252 lacks.
+            bytes[n++] = substitute;
             if (usedDefault)
                 *usedDefault = TRUE;
-        }
-        char bytes[4];
-        int n = 0;
-        // UTF-8 uses 1 to 4 bytes for values below 0x80, 0x800, 0x10000 and above.
-        if (c < 0x80) {
+        } else if (to1252) {
+            n = 1; // EncodeWindows1252 has stored the byte
+        } else if (c < 0x80) {
             bytes[n++] = char(c);
         } else if (c < 0x800) {
             bytes[n++] = char(0xC0 | (c >> 6));
